In the EMF+ playback tests, rows whose file holds nothing but EMF+ records each spell out the same wrapping: start the picture, put the records in a GDI comment, finish the bytes. That wrapping pushes the record payloads far to the right and buries what a row is about. Let these tests state just their records and leave the wrapping to one shared place. Rows that set GDI records beside EMF+ ones should go on showing them. The bytes of the test files, the row names and the expected results must stay as they are.

I start from what these tests have in common. The clipping rows, the bitmap and metafile image rows, the driver string row, the line end test and the gradient test all need a file that carries EMF+ records and no GDI drawing record. They get it by the same chain: `Picture()`, then `record(emf::GDICOMMENT, PlusComment(...))`, then `bytes()`. Only the list handed to `PlusComment` differs, so the list is the real content and the rest is repetition.

The cost is mostly in reading. In the row that places an image by three points, the chain starts one level in, `PlusComment({` opens far along the line, and the payload of `DrawImagePoints` ends up more than sixty columns from the margin. The six `f32` calls that give the three points are what the row tests, and they sit at the deepest indentation. In the driver string row the formatter even breaks after `.record(` to make room for the payload.

There is also a small trap in the repetition. Whether a file holds only EMF+ records is something a reader has to work out by following the chain to `.bytes()` and noticing that no other `record` call comes in between. That property matters, because in such a file everything listed must come from the EMF+ records. A name that says so is better than having to check for an absence in each row.

The clipping rows already point to the remedy. Their `clipped` lambda takes a `QList<Bytes>`, appends a red 400 x 400 fill, and wraps the result in the same chain. So the idea of passing a list of records and receiving a file is present, but it is tied to that fill and local to one function. The line end and gradient tests are separate slots and cannot reach it, so they repeat the chain.

I therefore add a free function, `PlusFile`, right after `Picture()` in the anonymous namespace. It takes the list of records by const reference and returns the finished `QByteArray`. Its body is the very chain that `clipped` ends with today. The `clipped` lambda keeps its job of adding the fill and then calls `PlusFile(all)`, and the other places pass their braced list directly.

I consider giving the function a second parameter for GDI records that follow the comment, so that it could serve the fallback rows too. I decide against it. In a row that compares EMF+ drawing with a GDI stand-in, the rectangle record and its position after the comment are the subject, and hiding them behind an argument would make the row harder to follow. Such rows probably read best when they start from `Picture()` and list their records in order, and the comment on `PlusFile` says so.

Another option is to put the function into the shared writer header beside `PlusComment`. That would be wrong for two reasons. The function depends on `Picture()`, whose 960 x 480 bounds and matching frame are chosen for the expectations here. The header should also stay free of one test's page size, since it serves fixtures for WMF and EMF alike.

I also leave the payloads alone. The metafile image row writes a `DrawImage` payload by hand that resembles what `DrawBitmap` writes, but its source is 960 x 480 where the bitmap helper is probably fixed to a 2 x 2 source. Merging those two would be a different clean-up with its own decision about parameters. Mixing it in would make it harder to see that the wrapping is the one thing that moves.

The bytes must not change, and I can check that by reading. `PlusComment` has a second parameter, `withHeader`, that defaults to true. Every place I convert relies on that default today, and `PlusFile` relies on it as well. `bytes()` likewise has a `withEndRecord` parameter with a default of true, which no converted place overrides. So the header and the end record appear exactly as before.

Take the row `bitmap-image-onto-a-rectangle`. Today it builds a picture with one comment that holds two records: the bitmap object with flags from `ObjectFlags(5, 1)`, and `DrawBitmap({10, 20, 100, 50})`. With `PlusFile` the same two `Bytes` values arrive as a two-element `QList<Bytes>` and go to `PlusComment` in the same order. The file is identical, and the expected line remains `image 2x2 to=[10,20 100x50]`.

The gradient test gives a second example. It stores the brush with `ObjectFlags(1, 3)` and fills with a payload whose first word is 3, followed by a count of 1 and the rectangle (100, 100, 200, 200). Those numbers stay in the test, next to each other, because the slot has to match between the two records. After the change these two records are all that stands between `const QByteArray file =` and the call to `ParseMetafile`.

On the language side the risk is small. A braced list of `Bytes` converts to `const QList<Bytes>&` for `PlusFile` just as it does for `PlusComment`, whose first parameter has the same type. In the two-piece row, `ObjectFlags(5, 1) | 0x8000` still goes into the `uint16_t` parameter of `PlusRecord`, so nothing changes there. `PlusFile` returns by value, so no reference to the temporary `EmfWriter` outlives its statement.

The table columns need a look too, because Qt Test matches the streamed type against the declared column. `EmfWriter::bytes()` returns a `QByteArray`, and so does `PlusFile`, so the first value in each converted row keeps its type. The return type of `clipped` is deduced, and it remains `QByteArray` for the same reason. The inner file of the metafile image row is a GDI rectangle, so it has no use for `PlusFile`.

No new test row is needed, since the existing ones pin the result down. The dump rows compare the complete list of operations, and the gradient rows read a pixel, so a lost record, a changed order or a missing EMF+ header would show up as a failure. What I want to confirm in review is that each converted place names the same records in the same order, with the same slots, coordinates and colours.

@@ -27,6 +27,13 @@
   // 10 inches is 96 dpi. The 12700 high frame is 5 inches, hence 480 pixels. The expected
   // coordinates below rely on this one to one scale, so a change here moves all of them.
   return EmfWriter(QRect(0, 0, 960, 480), QRect(0, 0, 25400, 12700), QSize(960, 960), QSize(254, 254));
+}
+
+// The finished file for tests that draw with EMF+ records only: one comment carries them all behind
+// the EMF+ header, and no GDI record that draws stands beside it. Rows that need GDI records as
+// well start from Picture() and list them in view.
+QByteArray PlusFile(const QList<Bytes>& records) {
+  return Picture().record(emf::GDICOMMENT, PlusComment(records)).bytes();
 }
 
 // Leads the payload of each object built here, and appears again inside a pen, ahead of the custom
@@ -160,7 +167,7 @@
       // result.
       QList<Bytes> all = records;
       all << FillRect(0xFFFF0000, {0, 0, 400, 400});
-      return Picture().record(emf::GDICOMMENT, PlusComment(all)).bytes();
+      return PlusFile(all);
     };
     const QString fill = "path [0,0 400x400] pen=none brush=#ff0000";
     QTest::newRow("clip-rect-replaces") << clipped({ClipRect(0, {10, 20, 100, 50})})
@@ -215,30 +222,25 @@
     // Images: bitmaps, in pieces, and metafiles.
     const Bytes bitmap = Bitmap(0xFF00FF00);
     QTest::newRow("bitmap-image-onto-a-rectangle")
-        << Picture()
-               .record(emf::GDICOMMENT, PlusComment({PlusRecord(plus::Object, ObjectFlags(5, 1), bitmap),
-                                                     DrawBitmap({10, 20, 100, 50})}))
-               .bytes()
+        << PlusFile({PlusRecord(plus::Object, ObjectFlags(5, 1), bitmap), DrawBitmap({10, 20, 100, 50})})
         << QStringList{"image 2x2 to=[10,20 100x50]"};
     // The points are the places of the image's top left, top right and bottom left corners. Here
     // the top edge runs down, from (100,100) to (100,200), and the left edge runs right to
     // (300,100), so the image lies transposed. The box in the dump spans 200 x 100.
     QTest::newRow("bitmap-image-onto-three-points")
-        << Picture()
-               .record(emf::GDICOMMENT, PlusComment({PlusRecord(plus::Object, ObjectFlags(5, 1), bitmap),
-                                                     PlusRecord(plus::DrawImagePoints, 1,
-                                                                Bytes()
-                                                                    .u32(0xFFFFFFFF)
-                                                                    .i32(2)
-                                                                    .raw(PlusRect(0, 0, 2, 2).data())
-                                                                    .u32(3)
-                                                                    .f32(100)
-                                                                    .f32(100)
-                                                                    .f32(100)
-                                                                    .f32(200)
-                                                                    .f32(300)
-                                                                    .f32(100))}))
-               .bytes()
+        << PlusFile({PlusRecord(plus::Object, ObjectFlags(5, 1), bitmap),
+                     PlusRecord(plus::DrawImagePoints, 1,
+                                Bytes()
+                                    .u32(0xFFFFFFFF)
+                                    .i32(2)
+                                    .raw(PlusRect(0, 0, 2, 2).data())
+                                    .u32(3)
+                                    .f32(100)
+                                    .f32(100)
+                                    .f32(100)
+                                    .f32(200)
+                                    .f32(300)
+                                    .f32(100))})
         << QStringList{"image 2x2 to=[100,100 200x100]"};
     const QByteArray whole = bitmap.data();
     // For 44 bytes this is 44 / 8 * 4 = 20, leaving 24 for the second piece. Dividing by 8 before
@@ -248,53 +250,42 @@
     // share of the bytes. Nothing else marks the last piece, so the object is complete when the
     // shares add up to that size.
     QTest::newRow("bitmap-image-in-two-pieces")
-        << Picture()
-               .record(emf::GDICOMMENT,
-                       PlusComment({PlusRecord(plus::Object, ObjectFlags(5, 1) | 0x8000,
-                                               Bytes().u32(uint32_t(whole.size())).raw(whole.left(half))),
-                                    PlusRecord(plus::Object, ObjectFlags(5, 1) | 0x8000,
-                                               Bytes().u32(uint32_t(whole.size())).raw(whole.mid(half))),
-                                    DrawBitmap({10, 20, 100, 50})}))
-               .bytes()
+        << PlusFile({PlusRecord(plus::Object, ObjectFlags(5, 1) | 0x8000,
+                                Bytes().u32(uint32_t(whole.size())).raw(whole.left(half))),
+                     PlusRecord(plus::Object, ObjectFlags(5, 1) | 0x8000,
+                                Bytes().u32(uint32_t(whole.size())).raw(whole.mid(half))),
+                     DrawBitmap({10, 20, 100, 50})})
         << QStringList{"image 2x2 to=[10,20 100x50]"};
     // A file with GDI records only, whose rectangle covers the top left quarter of its frame.
     const QByteArray inner = Picture().record(emf::RECTANGLE, {0, 0, 480, 240}).bytes();
     // The 960 x 480 source goes onto 200 x 100, so the inner 480 x 240 rectangle shrinks to 100 x
     // 50 at (100,100). The clip is the whole destination, not the size of the figure.
     QTest::newRow("metafile-image-drawn-as-its-figures-clipped-to-its-place")
-        << Picture()
-               .record(
-                   emf::GDICOMMENT,
-                   PlusComment({PlusRecord(plus::Object, ObjectFlags(5, 1),
-                                           Bytes().u32(kVersion).u32(2).u32(3).u32(uint32_t(inner.size())).raw(inner)),
-                                PlusRecord(plus::DrawImage, 1,
-                                           Bytes()
-                                               .u32(0xFFFFFFFF)
-                                               .i32(2)
-                                               .raw(PlusRect(0, 0, 960, 480).data())
-                                               .raw(PlusRect(100, 100, 200, 100).data()))}))
-               .bytes()
+        << PlusFile({PlusRecord(plus::Object, ObjectFlags(5, 1),
+                                Bytes().u32(kVersion).u32(2).u32(3).u32(uint32_t(inner.size())).raw(inner)),
+                     PlusRecord(plus::DrawImage, 1,
+                                Bytes()
+                                    .u32(0xFFFFFFFF)
+                                    .i32(2)
+                                    .raw(PlusRect(0, 0, 960, 480).data())
+                                    .raw(PlusRect(100, 100, 200, 100).data()))})
         << QStringList{"path [100,100 100x50] pen=#000000/cosmetic brush=#ffffff clip=[100,100 200x100]"};
 
     // Glyphs placed one by one.
     QTest::newRow("driver-string-at-its-glyph-positions")
-        << Picture()
-               .record(
-                   emf::GDICOMMENT,
-                   PlusComment({PlusRecord(plus::Object, ObjectFlags(6, 2),
-                                           Bytes().u32(kVersion).f32(20).u32(2).i32(0).u32(0).u32(5).utf16("Arial")),
-                                PlusRecord(plus::DrawDriverString, kColour | 2,
-                                           Bytes()
-                                               .u32(0xFF0000FF)
-                                               .u32(1)  // the glyphs are character codes
-                                               .u32(0)
-                                               .u32(2)
-                                               .utf16("Hi")
-                                               .f32(10)
-                                               .f32(50)
-                                               .f32(24)
-                                               .f32(50))}))
-               .bytes()
+        << PlusFile({PlusRecord(plus::Object, ObjectFlags(6, 2),
+                                Bytes().u32(kVersion).f32(20).u32(2).i32(0).u32(0).u32(5).utf16("Arial")),
+                     PlusRecord(plus::DrawDriverString, kColour | 2,
+                                Bytes()
+                                    .u32(0xFF0000FF)
+                                    .u32(1)  // the glyphs are character codes
+                                    .u32(0)
+                                    .u32(2)
+                                    .utf16("Hi")
+                                    .f32(10)
+                                    .f32(50)
+                                    .f32(24)
+                                    .f32(50))})
         << QStringList{"text \"Hi\" at=(10,50) em=20 angle=0 color=#0000ff font=Arial"};
 
     // A pen whose arrow heads are not drawn here: the GDI stand-ins, which have them, draw.
@@ -425,11 +416,8 @@
   void lineEndsTakeTheirShapes() {
     QFETCH(Bytes, pen);
     QFETCH(QStringList, expected);
-    const QByteArray file =
-        Picture()
-            .record(emf::GDICOMMENT, PlusComment({PlusRecord(plus::Object, ObjectFlags(2, 1), pen),
-                                                  PlusRecord(0x400D, 1, Bytes().u32(2).f32(0).f32(0).f32(100).f32(0))}))
-            .bytes();
+    const QByteArray file = PlusFile({PlusRecord(plus::Object, ObjectFlags(2, 1), pen),
+                                      PlusRecord(0x400D, 1, Bytes().u32(2).f32(0).f32(0).f32(100).f32(0))});
     const auto metafile = ParseMetafile(file, 96, 96);
     QVERIFY(metafile);
     QCOMPARE(DumpMetafile(*metafile), expected);
@@ -484,13 +472,9 @@
     QFETCH(Bytes, brush);
     QFETCH(QPoint, at);
     QFETCH(QColor, expected);
-    const QByteArray file =
-        Picture()
-            .record(emf::GDICOMMENT,
-                    PlusComment({PlusRecord(plus::Object, ObjectFlags(1, 3), brush),
-                                 PlusRecord(plus::FillRects, 0,
-                                            Bytes().u32(3).u32(1).raw(PlusRect(100, 100, 200, 200).data()))}))
-            .bytes();
+    const QByteArray file = PlusFile({PlusRecord(plus::Object, ObjectFlags(1, 3), brush),
+                                      PlusRecord(plus::FillRects, 0,
+                                                 Bytes().u32(3).u32(1).raw(PlusRect(100, 100, 200, 200).data()))});
     const auto metafile = ParseMetafile(file, 96, 96);
     QVERIFY(metafile);
     // The image has the size of the frame, so a point in a row is also the pixel to read.
